MeasureXmlText leaves longestText at zero whatever the text holds, although the header describes that field without limiting it to well-formed XML. Callers should get the longest run of character data, in bytes, for TinyXML documents too, so they can judge text size before parsing.

XmlTextShape documents longestText as the longest run of character data between two markups, and it lists separately the fields that only the walk of well-formed XML measures. The TinyXML walk nevertheless leaves longestText at its default, as the comment above m_shape says. Text steps over both CDATA content and plain text, but it is const and returns only the position afterwards, so the length is lost. For `<a>hello</a>` the result is 0 today; it becomes 5.

I record the length inside Text because it knows where each run starts and ends. Searching for the next "<" separately would be simpler, but it could disagree with ReadText, which may step over a "<" inside a longer sequence or a reference. For plain text I therefore use the position ReadText returns, moved back by the one "<" it has passed. For CDATA, the existing loop already stops on "]]>" or at the end, so the distance from the content's start is exact. `<a><![CDATA[abc]]></a>` gives 3 instead of 0.

The delicate case is a null from ReadText, since the parser may still have read a long text before stopping. The header promises that the walk never counts less than the parser meets, so I count up to the end of the text, leaving out the padding. For `<a>abc` that gives exactly 3. For a text that fails on a bad reference it can include markup after the fault, which the header allows for texts where the parser stops with an error.

The length is in source bytes, so `<a>x &amp; y</a>` gives 9, with the reference unexpanded. When whitespace is condensed, the leading blanks are probably skipped before Text is called and so are not counted. Text must lose its const, and the returned positions stay as they are. Tests should pin plain text, a reference, CDATA, an unclosed text, and two runs where the longer comes first.

@@ -1,6 +1,7 @@
 /*
  * Walks an XML text the way TinyXML would parse it, building no tree, to learn how deeply its
- * elements nest and how many attributes one element holds. Run takes the top-level nodes in turn:
+ * elements nest, how many attributes one element holds and how many bytes its longest text takes.
+ * Run takes the top-level nodes in turn:
  * Identify names the kind at a "<", and the step for that kind returns the position after the
  * node, or null to end the walk. Child elements are followed on the m_open stack instead of by
  * recursion, so deep nesting costs heap and not call stack. The encoding and the measured shape
@@ -369,19 +370,33 @@
     return At(p) == '>' ? p + 1 : p;
   }
 
-  const char* Text(const char* p, bool cdata) const {
+  // Keeps the length of a text or of a CDATA section's content if it is the longest so far. It is
+  // counted in the bytes of the walked text, references unexpanded.
+  void CountText(const char* begin, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length > m_shape.longestText) m_shape.longestText = length;
+  }
+
+  const char* Text(const char* p, bool cdata) {
     if (cdata || StringEqual(p, "<![CDATA[", false)) {
       if (!StringEqual(p, "<![CDATA[", false)) return nullptr;
       p += 9;
+      const char* content = p;
       while (p != nullptr && At(p) != 0 && !StringEqual(p, "]]>", false)) ++p;
+      CountText(content, p);
       // The loop has already reached "]]>" or the end, so this call just steps over the end mark
       // and applies the rule for a text that stops there.
       return ReadText(p, "]]>", false, nullptr);
     }
+    const char* begin = p;
     p = ReadText(p, "<", true, nullptr);
     // ReadText has stepped over the "<", which belongs to the next node, so the position goes back
     // by one.
-    return p != nullptr && At(p) != 0 ? p - 1 : nullptr;
+    p = p != nullptr && At(p) != 0 ? p - 1 : nullptr;
+    // Where the parse ends within the text, all that is left counts: never less than the parser
+    // meets.
+    CountText(begin, p != nullptr ? p : m_end - kXmlTextPadding);
+    return p;
   }
 
   // An element's start tag and attributes, up to ">" (then `content`, and the element is open)
@@ -500,7 +515,7 @@
   std::size_t m_maxDepth;
   std::size_t m_maxAttributes;
   std::vector<Open> m_open;
-  // The walk fills in depth, attributes and overLimit; the other fields keep their defaults.
+  // The walk fills in depth, attributes, longestText and overLimit; the others keep their defaults.
   XmlTextShape m_shape;
 };
 
